The connection tests repeat the same steps. The three parameter lines are spelled out twice, a database is created and closed in two different styles, and the successful connect from Db.Ini is written out in three tests. Only one of those three also checks that no message appeared. Remove the repetition, so that a change to any of these steps is made in one place. Every test that expects a successful connect from Db.Ini should also fail if a message is shown, and the failure should say what that message was. No existing check may be lost.

Three tests connect from a Db.Ini that is expected to work, and each declares a ScriptedMessageBox and wraps config::ConnectFromSettings in ASSERT_TRUE. The test that checks the parameter lines goes on to assert that messages.shown is empty. The server test and the Polish-letters test have the same recorder but never look at it. So the copies have already drifted: a connect that returned true and still showed a message would fail one test and pass the other two.

The failure output is weak as well. ConnectFromSettings returns false when Db.Ini is missing and explains why through the message box, but a bare ASSERT_TRUE prints only that the expression was false. The recorder holds the explanation at that moment and the test throws it away. I want one check that takes the database and the program directory, owns the recorder, and returns a ::testing::AssertionResult. If a message was shown, the result carries its text. If the call returned false without any message, the result says that instead.

I prefer AssertionResult to a void function with ASSERT_TRUE inside it. A fatal assertion in a void function returns only from that function, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and a non-fatal check inside would be reported at the function's line and not at the test's. With a returned result, the caller's ASSERT_TRUE stops the right test and names the right line. The message texts are Windows-1250, so I pass them through text::Win1250ToUtf8 before printing, otherwise the Polish letters would come out garbled on a UTF-8 terminal.

The obvious alternative is a gtest fixture class holding the database and the recorder as members. I reject it because of destruction order. In the Polish-letters test, db is declared after folder, so the connection closes before the directory that holds the file is removed. As a fixture member, db would outlive every local of the test body, and the directory would be deleted under an open connection. The same problem applies to TestDatabase, which drops its database on scope exit. Free functions leave db as a local in its present position.

The parameter lines are the second repetition. Both expected vectors differ only in user and password, and lc_ctype=WIN1250 is typed twice. A small function builds the vector from those two values. For "SYSDBA" and "tajne" the present code lists user_name=SYSDBA, password=tajne, lc_ctype=WIN1250, and the function returns the same three strings in the same order. For "ADMIN" and "x" it returns user_name=ADMIN, password=x, lc_ctype=WIN1250. The comparison with db.Params is still on the whole vector, so an extra line or a changed order still fails.

The third repetition is preparing a database to connect to. The server test creates it and calls creator.Close(), while the Polish-letters test relies on a nested block to end the creator's life. Both want a database that exists and that nobody in the test holds open. One function covers this, and I keep the explicit Close() in it so that the intent is plainly stated. The server test passes its server.user and server.password, and the other test passes "SYSDBA" and "masterkey", as they do now.

Two effects are worth stating. The empty-message check in the parameter test is non-fatal today, and it becomes part of a fatal assertion, so that test stops there if a message appears. The server test and the Polish-letters test gain the check. It should hold for them, because the only message ConnectFromSettings is documented to show is the one for a missing Db.Ini, and both tests write that file first. Database errors still escape as exceptions, since the new function does not catch anything.

No production behaviour is involved, so the tests themselves are what has to stay sound. The parameter test should still pin the database name, the dialect and both parameter sets, including that reconnecting replaces the first set. The Polish-letters test should still pin that the connection is open and that its name equals the UTF-8 location.

@@ -19,6 +19,34 @@
 using migracja::testing::ScriptedMessageBox;
 using migracja::testing::TempDir;
 using migracja::testing::TestDatabase;
+
+namespace {
+
+// The three parameter lines of a connection, in the order the program sets them.
+std::vector<std::string> ParamLines(const std::string& user, const std::string& password) {
+    return {"user_name=" + user, "password=" + password, "lc_ctype=WIN1250"};
+}
+
+// Creates a database and leaves no connection to it open.
+void CreateClosedDatabase(const std::string& location, const std::string& user,
+                          const std::string& password) {
+    fb::Database creator;
+    migracja::testing::CreateDatabase(creator, location, user, password);
+    creator.Close();
+}
+
+// Connects db from the Db.Ini in programDir; a message shown on the way is a failure.
+::testing::AssertionResult ConnectsWithoutMessage(fb::Database& db, const TempDir& programDir) {
+    ScriptedMessageBox messages;
+    const bool connected = config::ConnectFromSettings(db, programDir.path(), messages);
+    if (!messages.shown.empty())
+        return ::testing::AssertionFailure()
+               << "message shown: " << text::Win1250ToUtf8(messages.shown[0].text);
+    if (!connected) return ::testing::AssertionFailure() << "returned false without a message";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ConnectionTest, MissingDbIniIsReportedAndLeavesTheConnectionAlone) {
     TempDir programDir;
@@ -44,19 +72,14 @@
     // The user is left as std::nullopt, and the expected parameters show it falls back to SYSDBA.
     config::WriteDbSettings(programDir.path(), fixture.Location(), std::nullopt, "tajne");
     fb::Database db;
-    ScriptedMessageBox messages;
-    ASSERT_TRUE(config::ConnectFromSettings(db, programDir.path(), messages));
-    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(ConnectsWithoutMessage(db, programDir));
     EXPECT_EQ(db.DatabaseName, fixture.Location());
-    const std::vector<std::string> expected{"user_name=SYSDBA", "password=tajne",
-                                            "lc_ctype=WIN1250"};
-    EXPECT_EQ(db.Params, expected);
+    EXPECT_EQ(db.Params, ParamLines("SYSDBA", "tajne"));
     EXPECT_EQ(db.SqlDialect, 1);
     // Reconnecting replaces the parameters instead of adding to them.
     config::OpenDatabase(db, fixture.Location(), "ADMIN", "x");
     ASSERT_TRUE(db.Connected());
-    const std::vector<std::string> again{"user_name=ADMIN", "password=x", "lc_ctype=WIN1250"};
-    EXPECT_EQ(db.Params, again);
+    EXPECT_EQ(db.Params, ParamLines("ADMIN", "x"));
 }
 
 TEST(ConnectionTest, AFailedConnectRaisesFirebirdsErrorAndStaysClosed) {
@@ -83,13 +106,10 @@
     const auto server = migracja::testing::ReadServerSettings();
     TempDir dir("migracja-srv");
     const std::string location = server.host + ":" + (dir.path() / "srv.fdb").string();
-    fb::Database creator;
-    migracja::testing::CreateDatabase(creator, location, server.user, server.password);
-    creator.Close();
+    CreateClosedDatabase(location, server.user, server.password);
     config::WriteDbSettings(dir.path(), location, server.user, server.password);
     fb::Database db;
-    ScriptedMessageBox messages;
-    ASSERT_TRUE(config::ConnectFromSettings(db, dir.path(), messages));
+    ASSERT_TRUE(ConnectsWithoutMessage(db, dir));
     fb::Transaction t(db, "t");
     t.Start();
     fb::Query q(t, "q");
@@ -108,17 +128,13 @@
     fb::UseUtf8FileNames();
     TempDir folder("migracja-klient-Łódź");
     const std::string location = (folder.path() / "baza ż.fdb").string();
-    {
-        fb::Database creator;
-        migracja::testing::CreateDatabase(creator, location, "SYSDBA", "masterkey");
-    }
+    CreateClosedDatabase(location, "SYSDBA", "masterkey");
     TempDir programDir;
     // Db.Ini receives the Windows-1250 form of the path, so reading it must convert back.
     config::WriteDbSettings(programDir.path(), text::Utf8ToWin1250(location), std::nullopt,
                             "hasło"_w);
     fb::Database db;
-    ScriptedMessageBox messages;
-    ASSERT_TRUE(config::ConnectFromSettings(db, programDir.path(), messages));
+    ASSERT_TRUE(ConnectsWithoutMessage(db, programDir));
     EXPECT_TRUE(db.Connected());
     // The stored name equals the UTF-8 path, confirming that conversion back.
     EXPECT_EQ(db.DatabaseName, location);
